When a camera path is faded out while the view is still turned by an orientation offset, the position eases back over the given time, but the turn disappears from the camera in a single frame. GetOrientationOffset meanwhile keeps reporting the old angles. The turn should ease out over the same time as the position and be reported as applied, so that the view does not snap.

Update treats a running segment and a fade differently. In the normal branch it translates the camera, evaluates mOrientation[mSegment] into mOrientationOffset and multiplies the resulting turn into the camera. In the mFade branch it only translates by mFadeOffset scaled by 1.0f - u. FadeOut, for its part, records just the position offset. A turn that was applied in one frame is therefore missing from the next, while mOrientationOffset keeps its last value until the fade ends. The header speaks of a bob's offset fading, and a bob started at rest has no turn. However, a path started while another runs continues from the running one's value, so a bob that interrupts a roll can still carry some of the roll's angle when FadeOut is called.

Take an orientation offset of 0.2 about X, FadeOut(0.5f) and one Update of 0.25 s, which gives a progress of 0.5. At present the camera gets no turn at all, while GetOrientationOffset returns 0.2. With the fade covering the orientation too, the turn and the reported value are both 0.1, and both are zero after another 0.25 s. The position is the same in both versions: an offset of 0.1 is 0.05 at the halfway point.

The fade needs a fixed starting orientation, because scaling mOrientationOffset itself every frame would compound the factor. The class has no field for that value, and the header stays as it is. A fade always runs as segment 0, though, and its orientation curve is free once the fade begins, so FadeOut can fill mOrientation[0] with a curve from the current offset to zero. If both slopes equal the end minus the start, the cubic and square terms cancel and the curve is a straight line, matching the linear fade of the position. Zero slopes would ease in and out instead, and the turn would then run out of step with the position.

After that the two branches of Update differ only in where the position offset comes from, and GetPositionOffset already makes that choice with the same expressions. One common sequence is enough: translate in the camera's axes first, then turn. The order matters, because the turn changes the rotation that the translation relies on. A new path started during a fade probably takes its starting orientation from mOrientationOffset, so it should now begin at the angle on screen instead of the stale one.

A fade of zero seconds counts as finished at once, so its one update applies zero for both offsets. A second FadeOut during a fade starts from the partly faded values. For a bob without a turn, the curve is zero throughout and the turn is the identity, so the camera moves as it does today. A test should fade a path with a nonzero orientation and check the camera's rotation and GetOrientationOffset at the midpoint and at the end. It should also check that a plain bob's fade keeps the rotation unchanged.

@@ -65,20 +65,17 @@
   if (mSegment >= 0) {
     mTimeLeft -= t;
     const float u = Progress();
-    if (!mFade) {
-      // The offset is in the camera's axes, so it is rotated by the camera before the turn below
-      // changes that rotation.
-      camera.Translate(camera.ApplyRotation(mPosition[mSegment].Evaluate(u)));
-      mOrientationOffset = mOrientation[mSegment].Evaluate(u);
-      mLastPosition = camera.GetTranslation();
-      VekMatrix turn = gMatrixIdentity;
-      turn.RotateX(mOrientationOffset.x);
-      turn.RotateY(mOrientationOffset.y);
-      turn.RotateZ(mOrientationOffset.z);
-      camera = turn * camera;
-    } else {
-      camera.Translate(camera.ApplyRotation(mFadeOffset * (1.0f - u)));
-    }
+    // The offset is in the camera's axes, so it is rotated by the camera before the turn below
+    // changes that rotation.
+    camera.Translate(camera.ApplyRotation(GetPositionOffset()));
+    // In a fade this is segment 0, whose orientation FadeOut has set to run down to zero.
+    mOrientationOffset = mOrientation[mSegment].Evaluate(u);
+    mLastPosition = camera.GetTranslation();
+    VekMatrix turn = gMatrixIdentity;
+    turn.RotateX(mOrientationOffset.x);
+    turn.RotateY(mOrientationOffset.y);
+    turn.RotateZ(mOrientationOffset.z);
+    camera = turn * camera;
     if (u >= 1.0f) {
       // The overshoot is dropped: the next segment starts from its beginning.
       if (++mSegment < mSegmentCount && !mFade) {
@@ -109,6 +106,11 @@
   // Taken first, because it depends on the fields set below. An offset of 0.1 faded over 0.5 s is
   // 0.05 after 0.25 s.
   mFadeOffset = GetPositionOffset();
+  // The orientation fades linearly as well: with both slopes equal to the end minus the start, the
+  // cubic and square terms vanish. An angle of 0.2 faded over 0.5 s is 0.1 after 0.25 s.
+  const VekVector3 level{0.0f, 0.0f, 0.0f};
+  const VekVector3 slope = level - mOrientationOffset;
+  mOrientation[0].Set(mOrientationOffset, level, slope, slope, 1.0f);
   mSegmentCount = 1;
   mSegment = 0;
   mDuration[0] = seconds;
